The gang tests say that each unit's capcodes end up in exactly one pager, but they count the capcodes each programmer reports and never look at what the pagers hold. A pager holding another unit's capcodes would go unnoticed. Please check the written pagers themselves, and check that the production record names the programmer that verified each unit. Please also cover a batch without any fault, a failed pager under the reuse policy whose programmer stays in the gang, and two programmers pulled out with the third finishing the batch. A duplicated or missing capcode is the failure a gang must never cause.

The weak point is capcodesInPagers(). Its name and its comment promise the first capcode of every pager that verified, yet the loop only reads result.capcodes[0].capcode from each member's results. That value is what the station reports for the unit. It is not read from the EEPROM that was written, so the tests compare the gang's account of its work with itself.

The material for a better check is already collected. Member keeps a pile of Image values, waitForPager() pushes the old pager's memory onto it before a fresh SimulatedPager comes in, and the end of run() pushes whatever is still in the socket. But capcodesInPagers(), which is where those images belong, ignores them and goes through results instead.

An example shows what slips through. Suppose unit 1 should get 1000000 and unit 2 should get 1000008, and a fault sends unit 1's image to both pagers while the results name the right capcodes. The present loop builds a map with 1000000 once and 1000008 once, and the test passes. If the capcode comes from the image, the second pager gives 1000000, which disagrees with its result, and the map holds 1000000 twice and 1000008 not at all.

Before the pile can be used, each image has to be matched with its result. At present a pager reaches the pile at the next wait, and the last one is added after the gang has run. In a gang the programmers take their unit once the pager is in, so a final wait can put in a fresh pager that nobody writes, and that pager then lands in the pile too. Matching by position would probably work, but it would depend on when the station calls waitForPager().

I prefer to take the image in unitDone(), right where the result is stored. The only place that swaps the pager is waitForPager(), so the pager the result is about should still be in the socket at that moment. pile[i] then belongs to results[i] by construction. waitForPager() only has to put in a fresh pager when position is above 1, and the extra push at the end of run() goes away.

I could also search the pile for any image that holds a given capcode and skip results altogether. That goes wrong with the faults these tests inject. A write broken off at chunk 64 + 10 leaves a partly written pager, which may already hold the new capcode, and it would look like a duplicate. Only pagers whose outcome is PagerOutcome::Done should count, and that is what needs the pairing with results.

To read an image I use Production::capcodesIn(), which gives the capcodes an image holds in the layout of the window's revision. It needs a Context, and the member's own station.context() is the right one, because that station built the image. capcodesInPagers() is const, but members holds pointers, so calling the non-const context() through them is fine. I check only slot 0, the capcode the tests already follow, and I also expect it to equal the reported one, so a mismatch names the unit.

The record check has a similar gap. Its comment says every unit is verified once by the programmer that wrote it, but for the verified rows the code only checks that stored.unit.programmer is not empty and counts them per unit. If unit 4 were written at 1-1 and recorded as written at 1-3.4, it would pass. I can build the expected map from each member's results and station.name(), and compare it with the unit and programmer of each row whose outcome is outcome::ok.

No existing check may get weaker here. A unit verified twice still has to fail, so inserting into the recorded map must succeed for every such row. Nine units must be there, and no row may lack a programmer. The rows with outcome::portRemoved are counted per programmer instead of in one total, so the pulled-out test expects exactly one for 1-2 and none for anyone else.

These two groups of expectations should live in the fixture, because several scenarios need them. expectEveryUnitInOnePager() covers the figures and the pagers: nine verified, no stop reason, nine capcodes in steps of 8 with one pager each, and unit 10 as the next one. expectRecorded() covers the record and takes the expected pulled-out tries. The existing test then shrinks to its fault, how the three members ended and these two calls.

With the helpers in place, the missing scenarios are cheap. The plainest is a gang without any fault, which gives the others a baseline: every member ends with StationStop::Done, each has at least one result, and no row says a port was removed. The second is OnFailure::Reuse with one error letter. The Skip test already shows that a programmer which answers again stays in the gang, and under Reuse all nine units must still verify, with exactly one failed result at that member.

The third scenario pulls out two programmers in their first write. No programmer writes before each has taken its first unit, so both of them hold a unit when they go. Both should leave with kProgrammerSilentText, and the remaining member should end up with nine results, including the two units that came back. This exercises the wait for units that may still return more than a single departure does, and the record must show one removed try each for 1-2 and 1-3.4.

The Skip test gains from the same reading of the pagers. Today it only asks that the failed capcode is absent from the map, which would also hold if another unit had been written twice. Expecting eight distinct capcodes, each in one pager, closes that. The checks on the retired row and on the eight verified units stay as they are.

For the rest, std::count_if needs the algorithm header, which the existing std::any_of should have had as well, and the new maps and vectors justify including string and vector directly. The assumption I lean on most is that capcodesIn() returns for slot 0 the same number the station reports after a verified write. Its description says that it gives the capcodes an image holds, and if the two numbers differed, the new expectation would show it at once for the unit concerned.

@@ -4,9 +4,12 @@
 // failure policy does with the unit it was writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/pager/pager_detection.h"
 #include "app/production/gang.h"
@@ -35,10 +38,7 @@
     }
 
     bool waitForPager(std::optional<int>, int position) override {
-        if (position > 1) {
-            pile.push_back(devices.pager.memory);
-            devices.pager = SimulatedPager();
-        }
+        if (position > 1) devices.pager = SimulatedPager();
         return programmerLost().empty();
     }
     PagerOutcome writePager() override {
@@ -47,7 +47,11 @@
         station.app().menuCommand(element::writeToPager);
         return station.commands().workflows().lastOutcome();
     }
-    void unitDone(const UnitResult& result) override { results.push_back(result); }
+    // The pager the result is about is still in: the next wait takes it out.
+    void unitDone(const UnitResult& result) override {
+        results.push_back(result);
+        pile.push_back(devices.pager.memory);
+    }
     std::string programmerLost() override { return socketState(station.context(), link).unreachable; }
 
     Gang* gang = nullptr;
@@ -57,7 +61,7 @@
     SimulatedDevices devices;
     PagerLink link;
     GangStation station;
-    std::vector<Image> pile;  // the pagers it wrote, the last one still in
+    std::vector<Image> pile;  // the pagers it wrote, one for each of `results`
     std::vector<UnitResult> results;
 };
 
@@ -87,19 +91,62 @@
         std::vector<GangMember> running;
         for (auto& member : members) running.push_back({&member->station, member.get()});
         ends = gang->run(running, false, nullptr);
-        for (auto& member : members) member->pile.push_back(member->devices.pager.memory);
-    }
-
-    // The first capcode of every pager that verified, with the pagers that hold it.
+    }
+
+    // The first capcode of every pager that verified, read out of the pager itself, with
+    // the number of pagers that hold it.
     std::map<std::uint32_t, int> capcodesInPagers() const {
         std::map<std::uint32_t, int> found;
         for (const auto& member : members) {
-            for (const UnitResult& result : member->results) {
+            for (std::size_t i = 0; i < member->results.size(); ++i) {
+                const UnitResult& result = member->results[i];
                 if (result.outcome != PagerOutcome::Done) continue;
-                ++found[result.capcodes[0].capcode];
+                const SlotCapcodes held = Production::capcodesIn(member->station.context(), member->pile[i]);
+                EXPECT_EQ(held[0].capcode, result.capcodes[0].capcode) << "unit " << result.unit;
+                ++found[held[0].capcode];
             }
         }
         return found;
+    }
+
+    // Every unit of the batch verified, its first capcode in exactly one pager.
+    void expectEveryUnitInOnePager() {
+        const Batch::Figures figures = batch->figures();
+        EXPECT_EQ(figures.verified, 9);
+        EXPECT_TRUE(figures.stopped.empty()) << figures.stopped;
+        EXPECT_EQ(figures.next.number, 10);
+        const auto found = capcodesInPagers();
+        ASSERT_EQ(found.size(), 9u);
+        std::uint32_t expected = std::stoul(bench.m.text(field::address(1)));
+        for (const auto& [capcode, pagers] : found) {
+            EXPECT_EQ(capcode, expected) << "no unit left out";
+            EXPECT_EQ(pagers, 1) << capcode << " is in one pager";
+            expected += 8;
+        }
+    }
+
+    // The record: every unit verified once, by the programmer that wrote it, and the tries
+    // cut short by pulling a programmer out, counted by programmer.
+    void expectRecorded(const std::map<std::string, int>& pulledOut) {
+        std::map<int, std::string> writtenBy;
+        for (const auto& member : members) {
+            for (const UnitResult& result : member->results)
+                if (result.outcome == PagerOutcome::Done) writtenBy[result.unit] = member->station.name();
+        }
+        const auto units = bench.commands.production().record()->find({.batchId = 1});
+        std::map<int, std::string> verifiedBy;
+        std::map<std::string, int> removed;
+        for (const StoredUnit& stored : units) {
+            EXPECT_FALSE(stored.unit.programmer.empty());
+            if (stored.unit.outcome == outcome::ok) {
+                const int unit = *stored.unit.unitNumber;
+                EXPECT_TRUE(verifiedBy.emplace(unit, stored.unit.programmer).second) << "unit " << unit << " twice";
+            }
+            if (stored.unit.outcome == outcome::portRemoved) ++removed[stored.unit.programmer];
+        }
+        EXPECT_EQ(verifiedBy.size(), 9u);
+        EXPECT_EQ(verifiedBy, writtenBy);
+        EXPECT_EQ(removed, pulledOut);
     }
 
     StartedProgram bench{SimulatedDevices::Path::UsbProgrammer};
@@ -114,34 +161,51 @@
 // is pulled out in the middle of a write and its unit goes to another programmer.
 TEST_F(GangTest, AProgrammerPulledOutLeavesAndItsUnitGoesToAnother) {
     run(OnFailure::Reuse, [](auto& members) { members[1]->devices.programmer.unplugAtChunk = 64 + 10; });
+    EXPECT_EQ(ends[0].stop, StationStop::Done);
     EXPECT_EQ(ends[1].stop, StationStop::ProgrammerLeft);
     EXPECT_EQ(ends[1].leftBecause, kProgrammerSilentText);
-    const Batch::Figures figures = batch->figures();
-    EXPECT_EQ(figures.verified, 9);
-    EXPECT_TRUE(figures.stopped.empty()) << figures.stopped;
-    const auto found = capcodesInPagers();
-    ASSERT_EQ(found.size(), 9u);
-    std::uint32_t expected = std::stoul(bench.m.text(field::address(1)));
-    for (const auto& [capcode, pagers] : found) {
-        EXPECT_EQ(capcode, expected) << "no unit left out";
-        EXPECT_EQ(pagers, 1) << capcode << " is in one pager";
-        expected += 8;
-    }
-    // The record: every unit verified once, by the programmer that wrote it, and the failed try.
-    const auto units = bench.commands.production().record()->find({.batchId = 1});
-    std::map<int, int> verified;
-    int failed = 0;
-    for (const StoredUnit& stored : units) {
-        EXPECT_FALSE(stored.unit.programmer.empty());
-        if (stored.unit.outcome == outcome::ok) ++verified[*stored.unit.unitNumber];
-        if (stored.unit.outcome == outcome::portRemoved) {
-            ++failed;
-            EXPECT_EQ(stored.unit.programmer, "1-2");
-        }
-    }
-    EXPECT_EQ(verified.size(), 9u);
-    for (const auto& [unit, times] : verified) EXPECT_EQ(times, 1) << "unit " << unit;
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ends[2].stop, StationStop::Done);
+    expectEveryUnitInOnePager();
+    expectRecorded({{"1-2", 1}});
+}
+
+// Fails when a gang without any fault writes a unit twice, leaves one out, or has a
+// programmer that writes nothing.
+TEST_F(GangTest, ThreeProgrammersShareTheBatch) {
+    run(OnFailure::Reuse, [](auto&) {});
+    for (const GangMemberEnd& end : ends) EXPECT_EQ(end.stop, StationStop::Done);
+    for (const auto& member : members) EXPECT_FALSE(member->results.empty()) << member->station.name();
+    expectEveryUnitInOnePager();
+    expectRecorded({});
+}
+
+// Fails when both units that come back are not written by the one programmer that is left.
+TEST_F(GangTest, TheLastProgrammerFinishesTheBatchOfTwoPulledOut) {
+    run(OnFailure::Reuse, [](auto& members) {
+        members[1]->devices.programmer.unplugAtChunk = 64 + 10;
+        members[2]->devices.programmer.unplugAtChunk = 64 + 10;
+    });
+    EXPECT_EQ(ends[0].stop, StationStop::Done);
+    EXPECT_EQ(members[0]->results.size(), 9u);
+    for (const int left : {1, 2}) {
+        EXPECT_EQ(ends[left].stop, StationStop::ProgrammerLeft);
+        EXPECT_EQ(ends[left].leftBecause, kProgrammerSilentText);
+    }
+    expectEveryUnitInOnePager();
+    expectRecorded({{"1-2", 1}, {"1-3.4", 1}});
+}
+
+// Fails when a failed pager's capcodes are lost under Reuse, or its programmer, which
+// answers again, does not stay in the gang.
+TEST_F(GangTest, ReuseGivesTheFailedUnitsCapcodesToAnotherPager) {
+    run(OnFailure::Reuse, [](auto& members) { members[0]->devices.programmer.errorLetterAtChunk = 64 + 10; });
+    for (const GangMemberEnd& end : ends) EXPECT_EQ(end.stop, StationStop::Done);
+    const auto& results = members[0]->results;
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [](const UnitResult& result) { return result.outcome != PagerOutcome::Done; }),
+              1);
+    expectEveryUnitInOnePager();
+    expectRecorded({});
 }
 
 // Fails when a skipped unit's capcodes go to another pager, or go unrecorded. A programmer
@@ -155,7 +219,10 @@
     EXPECT_EQ(ends[0].stop, StationStop::Done);
     const Batch::Figures figures = batch->figures();
     EXPECT_EQ(figures.verified, 8);
-    EXPECT_EQ(capcodesInPagers().count(failedCapcode), 0u);
+    const auto found = capcodesInPagers();
+    EXPECT_EQ(found.size(), 8u);
+    EXPECT_EQ(found.count(failedCapcode), 0u);
+    for (const auto& [capcode, pagers] : found) EXPECT_EQ(pagers, 1) << capcode << " is in one pager";
     const auto retired = bench.commands.production().record()->find({.capcode = failedCapcode});
     const bool recorded = std::any_of(retired.begin(), retired.end(),
                                       [](const StoredUnit& stored) { return stored.unit.outcome == outcome::retired; });
